The tests feed cut and mutated copies of a compiled program's NB04 debug block to its reader, but the FB09 block of a Win32 program gets no such treatment. Nor does a test compile a Win32 unit without debug information and check what that unit contributes. A Win32 reader that runs past a truncated block, or a unit that wrongly brings a line table, could therefore go unnoticed here. Please give the Win32 side both kinds of coverage, expecting only what the reader's contract promises, and keep the existing NB04 checks as strict as they are.

The test TheReaderRejectsCutAndMutatedBlocksOfTheFixture compiles Shapes, Tally and the program with -D -L, takes the NB04 block out of the executable and hands damaged copies to ReadNb04Block. It expects each proper prefix to raise DebugFormatError, and then it lets 3000 mutated variants either read or fail with a named error. Both loops call ReadNb04Block by name, so nothing in them can exercise ReadFb09Block.

The same gap exists in UnitsWithoutDebugInformationBringOnlyTheirModule. It compiles Shapes without options and Tally with -D, then checks an NB04 block, where Shapes has no procedures or lines. There is no -W32 in those compilations, so the equivalent property of an FB09 block is not pinned there.

Both gaps matter because the header for the two readers promises the same thing for both formats: offsets and sizes are checked against the block, reads are bounded, and a malformed block is a DebugFormatError. A fixture made by real compilations is a good source of input for that promise, since it carries whatever the linker actually writes.

I prefer to turn the body of the existing robustness test into a function template that takes the reader as an argument. The two readers have the same parameters and differ only in their result type, which the loops discard. Copying the loops for FB09 would be shorter to think about, but then the generator, the number of variants and the allowed exceptions would live twice and could drift apart.

The one point where the formats cannot simply share an expectation is the prefix check. For NB04 the present test already demands that each proper prefix is refused, so that must stay. For FB09 the header describes the data as running to the end of the trailer, but I do not know whether the reader insists on the trailer itself. Demanding a refusal for a cut that only loses trailer bytes would be a guess.

What the contract does support is a refusal when a subsection is cut. Each FB09 directory entry has an offset from the signature and a size, and those are checked against the block. So I read the whole block first and take the largest offset plus size over its directory. A shorter buffer either loses part of the directory or leaves an entry pointing outside, and in both cases the reader must object.

The template therefore takes a parameter needed. A cut shorter than needed must raise DebugFormatError; a longer cut may be read, but if it fails it must fail with a DebugFormatError that has a text. The NB04 test passes block.size() as needed, and because the loop stops before the full length, the tolerant branch is never reached for it.

Take a made-up FB09 block of 508 bytes whose furthest subsection ends at 500. Today no cut of it is tried. With the new test, a cut of 499 bytes has to throw, a cut of 500 may do either, and a cut of 0 bytes has to throw. For an NB04 block of 508 bytes, the cut of 507 has to throw both now and afterwards, because needed is 508.

The mutation loop keeps its seed of 2026, so the NB04 variants are the same ones for the same block. Its index uses m.size() as a divisor, which makes an empty block dangerous. Both callers therefore assert that the block is not empty before they pass it on. The FB09 test also asserts that needed is greater than 0 and not greater than the block's size, so an empty directory cannot quietly turn the strict cuts into tolerant ones.

For the unit without debug information I compile Shapes with -W32 alone, and Tally and the program with -W32 -D -L. The expected result is four module names but only two line tables, for GEO and TALLY. The line table numbers its module from 1, so the number is checked against the names before it is used as an index. If Shapes brought a table, there would be three tables and the name SHAPES among them, and both checks would report it.

I give Tally -L as well as -D, unlike the OS/2 version of the test. That keeps the new case about the absence of debug information in Shapes and does not make it depend on whether -D alone is enough for lines under Win32. A table also ends with the module's end address, so a table with at least one real line has more than one address, and that is the bound I check.

The setup deserves two small fixture helpers, because another Win32 case would otherwise repeat the same compilations and the same search for the block. One compiles the three sources with common options and adds -T2 for the program, so for "-D -L -A" the three option texts stay exactly what they are now. Its fatal assertions only leave the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. The listing tests use it too, while the tests that give each unit different options keep their separate calls.

The other helper returns only the block's bytes and reports a failure when the kind is not the expected one. In that case it returns an empty vector, and the caller's own assertion stops the test before anything is read. Giving the reader a buffer that holds nothing but the block also suits the existing NB04 test without debug information, so that test can use it as well without losing its check of the kind.

Each new Win32 test has to build System again with -W32 before compiling anything, as the line table test already does, since the setup builds it without that option. No production code has to change. If ReadFb09Block lets another exception escape for a mutated block, the test fails, and that is the behaviour it is meant to pin down.

@@ -251,6 +251,22 @@
     std::ifstream in(dir / "GEO.EXE", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Compiles the three sources with the same options, the program with -T2 besides. The
+  // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CompileAll(const std::string &options) {
+    ASSERT_EQ(Compile("shapes.pas", options.c_str()), 0);
+    ASSERT_EQ(Compile("tally.pas", options.c_str()), 0);
+    ASSERT_EQ(Compile("geo.pas", (options + " -T2").c_str()), 0);
+  }
+  // The bytes of the executable's debug block alone, from the signature to the end of the trailer.
+  // A block of another kind, or none, is a failure and gives an empty vector.
+  std::vector<uint8_t> BlockBytes(tv::debug::DebugBlockKind kind) {
+    std::vector<uint8_t> exe = Exe();
+    tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
+    EXPECT_EQ(place.kind, kind);
+    if (place.kind != kind) return {};
+    return {exe.begin() + std::ptrdiff_t(place.offset), exe.begin() + std::ptrdiff_t(place.offset + place.size)};
+  }
   // Mnemonics by address of the code object (LX) or the CODE section (PE),
   // as the disassembler reads them.
   std::map<uint32_t, std::string> Disassemble(const std::vector<uint8_t> &exe, bool pe = false) {
@@ -333,9 +349,7 @@
 
 TEST_F(DebugUnitsTest, LinesLocalsAndTypesAgreeWithTheListings) {
   // The option -A makes each compilation write the listing that is compared below.
-  ASSERT_EQ(Compile("shapes.pas", "-D -L -A"), 0);
-  ASSERT_EQ(Compile("tally.pas", "-D -L -A"), 0);
-  ASSERT_EQ(Compile("geo.pas", "-D -L -A -T2"), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileAll("-D -L -A"));
   std::vector<uint8_t> exe = Exe();
   ASSERT_FALSE(exe.empty());
   tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
@@ -442,9 +456,7 @@
   // SetUp built System without -W32, so it is built again into the same directory before anything
   // that uses it is compiled for Win32.
   ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Ignore, "-W32"));
-  ASSERT_EQ(Compile("shapes.pas", "-W32 -D -L -A"), 0);
-  ASSERT_EQ(Compile("tally.pas", "-W32 -D -L -A"), 0);
-  ASSERT_EQ(Compile("geo.pas", "-W32 -D -L -A -T2"), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileAll("-W32 -D -L -A"));
   std::vector<uint8_t> exe = Exe();
   ASSERT_FALSE(exe.empty());
   tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
@@ -477,23 +489,26 @@
   EXPECT_EQ(checked, 3u);
 }
 
-// The compiled block, with records of every type form, cut at every
-// length and mutated byte by byte: the reader either reads it or names
-// what is wrong, and never reads outside it.
-TEST_F(DebugUnitsTest, TheReaderRejectsCutAndMutatedBlocksOfTheFixture) {
-  ASSERT_EQ(Compile("shapes.pas", "-D -L"), 0);
-  ASSERT_EQ(Compile("tally.pas", "-D -L"), 0);
-  ASSERT_EQ(Compile("geo.pas", "-D -L -T2"), 0);
-  std::vector<uint8_t> exe = Exe();
-  tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
-  ASSERT_EQ(place.kind, tv::debug::DebugBlockKind::Nb04);
-  std::vector<uint8_t> block(exe.begin() + std::ptrdiff_t(place.offset),
-                             exe.begin() + std::ptrdiff_t(place.offset + place.size));
-  // Every proper prefix, the empty one included, has to be refused; the full length is not tried
-  // here. Each cut is a buffer of its own, so the bytes behind it are not there to be read.
+// A compiled block cut at every length and mutated byte by byte: `read`
+// either reads it or names what is wrong, and never reads outside it.  A
+// cut of fewer than `needed` bytes has to be refused.  `block` must not
+// be empty.
+template <typename Read>
+void ExpectCutAndMutatedBlocksHandled(Read read, const std::vector<uint8_t> &block, size_t needed) {
+  // The empty prefix is included; the full length is not tried here. Each cut is a buffer of its
+  // own, so the bytes behind it are not there to be read.
   for (size_t n = 0; n < block.size(); ++n) {
     std::vector<uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(n));
-    EXPECT_THROW(tv::debug::ReadNb04Block(cut.data(), cut.size()), tv::debug::DebugFormatError) << n;
+    if (n < needed) {
+      EXPECT_THROW(read(cut.data(), cut.size()), tv::debug::DebugFormatError) << n;
+      continue;
+    }
+    // The caller does not demand a refusal here, but a failure still has to be a named one.
+    try {
+      read(cut.data(), cut.size());
+    } catch (const tv::debug::DebugFormatError &e) {
+      EXPECT_NE(std::string(e.what()), "") << n;
+    }
   }
   // The fixed seed makes every run produce the same 3000 variants, so a failure can be repeated.
   uint32_t seed = 2026;
@@ -510,11 +525,40 @@
     // A variant that still reads is accepted. Only DebugFormatError is caught, so any other
     // exception leaves the test and fails it.
     try {
-      tv::debug::ReadNb04Block(m.data(), m.size());
+      read(m.data(), m.size());
     } catch (const tv::debug::DebugFormatError &e) {
       EXPECT_NE(std::string(e.what()), "");
     }
   }
+}
+
+// The NB04 block, with records of every type form: every proper prefix
+// has to be refused.
+TEST_F(DebugUnitsTest, TheReaderRejectsCutAndMutatedBlocksOfTheFixture) {
+  ASSERT_NO_FATAL_FAILURE(CompileAll("-D -L"));
+  std::vector<uint8_t> block = BlockBytes(tv::debug::DebugBlockKind::Nb04);
+  ASSERT_FALSE(block.empty());
+  ExpectCutAndMutatedBlocksHandled(tv::debug::ReadNb04Block, block, block.size());
+}
+
+// The FB09 block of the same program: a cut that takes away any part of
+// a subsection has to be refused.
+TEST_F(DebugUnitsTest, Win32ReaderRejectsCutAndMutatedBlocksOfTheFixture) {
+  ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Ignore, "-W32"));
+  ASSERT_NO_FATAL_FAILURE(CompileAll("-W32 -D -L"));
+  std::vector<uint8_t> block = BlockBytes(tv::debug::DebugBlockKind::Fb09);
+  ASSERT_FALSE(block.empty());
+  // The offsets of the directory count from the signature, which is the first byte of the block, so
+  // the largest end is the length that holds all subsections.
+  tv::debug::Fb09Contents whole = tv::debug::ReadFb09Block(block.data(), block.size());
+  size_t needed = 0;
+  for (const tv::debug::DirectoryEntry &entry : whole.directory) {
+    size_t end = size_t(entry.offset) + entry.size;
+    if (end > needed) needed = end;
+  }
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, block.size());
+  ExpectCutAndMutatedBlocksHandled(tv::debug::ReadFb09Block, block, needed);
 }
 
 TEST_F(DebugUnitsTest, UnitsWithoutDebugInformationBringOnlyTheirModule) {
@@ -524,10 +568,9 @@
   // procedures and lines.
   ASSERT_EQ(Compile("tally.pas", "-D"), 0);
   ASSERT_EQ(Compile("geo.pas", "-D -T2"), 0);
-  std::vector<uint8_t> exe = Exe();
-  tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
-  ASSERT_EQ(place.kind, tv::debug::DebugBlockKind::Nb04);
-  tv::debug::Nb04Contents block = tv::debug::ReadNb04Block(exe.data() + place.offset, size_t(place.size));
+  std::vector<uint8_t> bytes = BlockBytes(tv::debug::DebugBlockKind::Nb04);
+  ASSERT_FALSE(bytes.empty());
+  tv::debug::Nb04Contents block = tv::debug::ReadNb04Block(bytes.data(), bytes.size());
   const Nb04Module *shapes = ModuleNamed(block, "SHAPES.PAS");
   const Nb04Module *tally = ModuleNamed(block, "TALLY.PAS");
   // Both modules must be in the block, even the one without debug information, before the pointers
@@ -539,4 +582,29 @@
   EXPECT_FALSE(tally->lines.empty());
 }
 
+// Win32: a unit compiled without debug information keeps its name in the
+// FB09 block but brings no line table.
+TEST_F(DebugUnitsTest, Win32UnitsWithoutDebugInformationBringNoLineTable) {
+  ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Ignore, "-W32"));
+  ASSERT_EQ(Compile("shapes.pas", "-W32"), 0);
+  ASSERT_EQ(Compile("tally.pas", "-W32 -D -L"), 0);
+  ASSERT_EQ(Compile("geo.pas", "-W32 -D -L -T2"), 0);
+  std::vector<uint8_t> bytes = BlockBytes(tv::debug::DebugBlockKind::Fb09);
+  ASSERT_FALSE(bytes.empty());
+  tv::debug::Fb09Contents block = tv::debug::ReadFb09Block(bytes.data(), bytes.size());
+  ASSERT_EQ(block.names.size(), 4u);  // System and Shapes are named as well
+  // Module name without its extension -> number of addresses in its line table.
+  std::map<std::string, size_t> addresses;
+  for (const tv::debug::Fb09LineTable &table : block.lineTables) {
+    ASSERT_GE(table.module, 1);
+    ASSERT_LE(size_t(table.module), block.names.size());
+    addresses[fs::path(block.names[table.module - 1]).stem().string()] = table.addresses.size();
+  }
+  EXPECT_EQ(block.lineTables.size(), 2u);
+  EXPECT_EQ(addresses.count("SHAPES"), 0u);
+  // The last address is the module's end, so a table with a line record has at least two.
+  EXPECT_GT(addresses["GEO"], 1u);
+  EXPECT_GT(addresses["TALLY"], 1u);
+}
+
 }  // namespace
